When SQLAllocHandle is called with a null output pointer or an unknown handle type, or SQLCancelHandle is called on an environment or a descriptor, the application gets SQL_ERROR and the reason goes only to the driver log. Asking for diagnostics then yields nothing, or a leftover record from an earlier call. Please make these refusals readable through the usual diagnostic calls: HY009 for the null pointer and HY092 for the wrong type, on the parent handle when allocating and on the passed handle when cancelling. The return codes must stay as they are.

DriverAllocHandle catches two kinds of misuse itself: a null `output`, and a `handle_type` that matches no case of its switch. DriverCancelHandle catches a third: any type other than SQL_HANDLE_DBC or SQL_HANDLE_STMT. In all three places the code calls LOG_ERROR and returns SQL_ERROR. The comment above DriverAllocHandle gives the reason: no handle has been looked up that could hold a record.

That explanation is true of the code, but it is not a good outcome for the application. In ODBC, SQL_ERROR is an invitation to call SQLGetDiagRec on the handle involved. Here the application finds either no record or, worse, one left by an earlier call on the same handle, which it will take for the cause. The log helps only when logging is on and somebody reads it.

In most of these cases a suitable handle is at hand. A connection is allocated from an environment, and a statement or an explicit descriptor from a connection, so `input` is the natural holder of the record. DriverAllocCon already follows this idea, since it runs on the parent with posting on so that a failure is recorded there. For a refused cancel of an environment or a descriptor, the passed handle is itself the right place.

The way to get a record onto a handle is the dispatch that this layer uses everywhere. Driver::call with its last argument true clears the handle's diagnostics and posts the outcome of the handler, and the handle objects report their own refusals by throwing SqlException. So I let a small template, PostMisuse, run a handler that only throws, through THROW_SQL_EXCEPTION. The dispatch then does the lookup, keeps the object alive during the call and posts the record. Posting directly through a pointer from FindHandle would be shorter, but another thread could free the object in between.

The return code needs care. If DriverAllocHandle simply returned what the dispatch answers, a null `output` combined with a bad `input` would change from SQL_ERROR to SQL_INVALID_HANDLE. The result of the posting is therefore never returned to the application, and the existing `return SQL_ERROR` statements stay. PostMisuse only tells its caller whether the handle was accepted, by comparing the answer with SQL_INVALID_HANDLE.

Which parent to use depends on the type being allocated, and PostMisuseOnParent holds that choice. SQL_HANDLE_DBC means an environment, while SQL_HANDLE_STMT and SQL_HANDLE_DESC mean a connection. SQL_HANDLE_ENV has no parent and its `input` is ignored, so nothing is recorded even if the application happens to pass a live handle there. That case still has only the log, because there is no handle to ask.

An unknown type in an allocation says nothing about the kind of `input`, but only environments and connections have children to allocate. I try the environment first and the connection if that is refused. The registry looks a value up by kind, so at most one of the two attempts reaches an object, and a null or stale `input` fails both quietly.

In DriverCancelHandle the situation is different, because the type describes the handle itself. SQL_HANDLE_ENV and SQL_HANDLE_DESC each name one class, so the record goes to an Environment or a Descriptor, provided the value really is one. A type that is none of the four makes no usable claim about the handle, and I do not want to guess among four kinds, so it keeps the log line and SQL_ERROR alone. The comment above the function has to say this, since it now says that no lookup takes place at all.

Take DriverAllocHandle(SQL_HANDLE_STMT, dbc, nullptr) on a live connection without records. Today it logs "Invalid use of null pointer." and returns SQL_ERROR, and DriverGetDiagRec for record 1 on `dbc` gives SQL_NO_DATA. With the new lines the return is still SQL_ERROR, but record 1 on `dbc` carries HY009 with that same message. If `dbc` were null instead, the result would be SQL_ERROR with no record, as now.

Take DriverAllocHandle(99, env, &out) next. Today the `default` branch logs 99 and returns SQL_ERROR, leaving `env` without an explanation. Afterwards the first attempt finds the environment and posts HY092, and the second attempt does not happen. `out` is not written in either version. DriverCancelHandle(SQL_HANDLE_ENV, env) likewise returns SQL_ERROR before and after, and gains HY092 on `env`.

One effect is visible to callers beyond the new record: posting clears what the handle held before. That matches how every posting call here behaves, and it is also what removes the misleading leftover. The texts and sqlstates sit together in two HandleMisuse constants, so both HY092 cases share one wording. The LOG_ERROR lines stay, because the two for a wrong type include the offending type number and all three also cover the cases where no handle can take the record. The throw adds a log line of its own, which is harmless.

I also include the logger header directly, since the file now uses its throw macro and should not depend on receiving it through another header. The exception class probably takes its message and sqlstate as text, as the macro's description suggests. I pass plain C strings, which convert to the usual string types, and the build will confirm that.

A test should pin down both the codes and the records: HY009 on the environment for a null connection output, HY009 on the connection for statement and descriptor outputs, and HY092 on either kind of parent for an unknown type. It should also check HY092 after cancelling an environment and an explicitly allocated descriptor. Two negative cases matter as much: SQL_HANDLE_ENV with a null `output` and a live `input` must leave that handle's records alone, and a null `input` must still give SQL_ERROR and not SQL_INVALID_HANDLE. Finally, a handle that already holds an older record should show just the new one after a refusal.

@@ -7,14 +7,61 @@
 #include "driver/odbc_handles/environment_handle.h"
 #include "driver/odbc_handles/odbc_handle.h"
 #include "driver/odbc_handles/statement_handle.h"
+#include "driver/zyl_logger.h"
 
-// Picks the allocator by handle type. Misuse caught here is only logged and answered with
-// SQL_ERROR, as no handle has been looked up that could hold a record.
+namespace {
+
+// A misuse that is refused before the call's own work is dispatched: what its record says.
+struct HandleMisuse {
+  const char* message;
+  const char* sqlstate;
+};
+constexpr HandleMisuse kNullOutput{"Invalid use of null pointer.", "HY009"};
+constexpr HandleMisuse kInvalidType{"Invalid attribute/option identifier.", "HY092"};
+
+// Records the misuse on `handle`, in place of the records of its previous call. False when the
+// value is not a live handle of the type; nothing is recorded then. The caller answers SQL_ERROR
+// in both cases, so a bad handle does not change the code of the refusal.
+template <class Object>
+bool PostMisuse(SQLSMALLINT handle_type, SQLHANDLE handle, const HandleMisuse& misuse) {
+  const SQLRETURN rc = Driver::GetInstance().call(
+      [&](Object*) -> SQLRETURN { THROW_SQL_EXCEPTION(misuse.message, misuse.sqlstate); },
+      handle_type, handle, true);
+  return rc != SQL_INVALID_HANDLE;
+}
+
+// Records a refused allocation on the parent that the new handle would have had.
+void PostMisuseOnParent(SQLSMALLINT child_type, SQLHANDLE parent, const HandleMisuse& misuse) {
+  switch (child_type) {
+    case SQL_HANDLE_ENV:
+      // No parent: the input handle is ignored, so its records are left alone too.
+      return;
+    case SQL_HANDLE_DBC:
+      PostMisuse<Environment>(SQL_HANDLE_ENV, parent, misuse);
+      return;
+    case SQL_HANDLE_STMT:
+    case SQL_HANDLE_DESC:
+      PostMisuse<Connection>(SQL_HANDLE_DBC, parent, misuse);
+      return;
+    default:
+      // An unknown type does not tell the kind of the parent, but only these two have children.
+      if (!PostMisuse<Environment>(SQL_HANDLE_ENV, parent, misuse)) {
+        PostMisuse<Connection>(SQL_HANDLE_DBC, parent, misuse);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
+// Picks the allocator by handle type. Misuse caught here is logged, recorded on the parent handle
+// when there is a live one, and answered with SQL_ERROR whether or not it could be recorded.
 SQLRETURN DriverAllocHandle(SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE* output) {
   LOG_MSG("handle_type:", handle_type, "input_handle:", static_cast<const void*>(input));
   // The allocators below do not repeat this test, so it has to come before the switch.
   if (output == nullptr) {
     LOG_ERROR("Invalid use of null pointer.");
+    PostMisuseOnParent(handle_type, input, kNullOutput);
     return SQL_ERROR;
   }
   switch (handle_type) {
@@ -29,6 +76,7 @@
       return DriverAllocDesc(input, output);
     default:
       LOG_ERROR("Invalid attribute/option identifier:", handle_type);
+      PostMisuseOnParent(handle_type, input, kInvalidType);
       return SQL_ERROR;
   }
 }
@@ -100,8 +148,9 @@
   return Driver::GetInstance().freeHandle(handle_type, handle);
 }
 
-// Only connections and statements can be cancelled here. Environments, descriptors and unknown
-// types are logged and answered with SQL_ERROR, without a lookup of the handle.
+// Only connections and statements can be cancelled here. Other types are logged and answered with
+// SQL_ERROR. For an environment or a descriptor the refusal is also recorded on the handle; an
+// unknown type does not say what the handle is, so it is not looked up.
 SQLRETURN DriverCancelHandle(SQLSMALLINT handle_type, SQLHANDLE handle) {
   if (handle_type == SQL_HANDLE_DBC) {
     // The handler does nothing, yet the dispatch still checks that the handle is a connection, so
@@ -111,6 +160,11 @@
   }
   if (handle_type == SQL_HANDLE_STMT) return DriverCancel(handle);
   LOG_ERROR("Invalid handle type:", handle_type);
+  if (handle_type == SQL_HANDLE_ENV) {
+    PostMisuse<Environment>(SQL_HANDLE_ENV, handle, kInvalidType);
+  } else if (handle_type == SQL_HANDLE_DESC) {
+    PostMisuse<Descriptor>(SQL_HANDLE_DESC, handle, kInvalidType);
+  }
   return SQL_ERROR;
 }
 
